The lookup benchmarks ask for names and keys only in the order in which the tables hold them. Each answer then stands right after the previous one, which is the kindest case for the caches and the branch predictor, and a data file may name entries in any order. Please let every lookup benchmark also be timed with the names of each registry, and the keys of each data file, asked in a mixed order. That order must repeat from run to run, and the indexed and walked sprite lookups must share it. The present benchmarks keep their names and what they measure.

All four benchmarks here build their list of questions by counting upwards. `namesOf` runs `i` from 0 to `r.count()` and copies `r.nameAt(i)`, and the data key benchmark runs `i` from 0 to `dataFiles[f].keyCount` in the same way. The timed loops then go through those lists from front to back. The answer to each question is therefore the entry directly after the previous answer, apart from a possible duplicate name.

That is a flattering pattern. Neighbouring entries share cache lines or are fetched ahead by the hardware, and a walk that ends one step later each time is easy to predict. Real loading is probably less tidy: animations refer to sprites by name, for instance, and nothing obliges a data file to name them in the order of `sprites.ini`. The comparison of the index with the walk is what the sprite benchmarks exist for, so it should not rest on the most favourable order alone.

I want a second timing of each benchmark with the questions mixed, next to the present one. The table order stays useful as a lower bound, and any results someone has kept are tied to the present benchmark names. A benchmark argument would be the shorter route, but google benchmark appends arguments to the name, so `BM_SpriteFindIndexed` would stop existing under exactly that name. I therefore move each body into a function that takes an `AskOrder`, keep the four `BM_` functions as thin callers with `AskOrder_table`, and register four more whose names end in `Shuffled`.

The order itself comes from one helper, `indexesIn`, which returns the indexes 0 to `count` - 1, either as they are or shuffled. I shuffle indexes instead of the finished strings for a reason. Swapping strings after they are built leaves the heap buffers of the longer ones where they were allocated, so the timed loop would also jump around in the questions. When the copies are made in the order in which they are asked, the list of questions is still read from front to back, and the scattered access is mostly that of the lookup itself.

The shuffle has to repeat, or two runs of the same build would not be comparable. A default-constructed `std::mt19937` always starts from the same seed, and I construct a fresh one for each call. Two calls with the same count therefore give the same permutation. The indexed and the walked sprite benchmarks both ask for the names of the registry "sprite", so they get the same questions in the same order. The standard does not fix how `std::shuffle` uses its generator, so another standard library may produce a different permutation. I accept that, because timings from different toolchains are hardly comparable anyway.

I mix within one registry and within one data file, not across all of them. The registry benchmark times an outer loop over the registries, and flattening it would change the work measured under its present name. For the data keys a single mixed list would be easy, but a loader reads one file at a time, so jumping to another file at every question would model something the game probably never does. Keeping `f` as the outer loop and mixing only the rows inside it is closer to that, and it matches what the registries do.

Take a registry with four entries, a, b, c and d. Today `namesOf` gives a, b, c, d, and a walk that compares against each entry in turn needs 1, 2, 3 and 4 compares, 10 in all. With `AskOrder_table` the list is the same a, b, c, d. If the shuffle happens to give the indexes 2, 0, 3, 1, the list is c, a, d, b, and the walk needs 3, 1, 4 and 2 compares, again 10. The found indexes add up to 6 in both cases. Only the order of the work differs, so a gap between the two timings comes from that order and not from a different amount of searching.

The items processed stay comparable too. `names.size()` and `asks.size()` do not depend on the order, and neither does `count` in the registry benchmark, so the rates of a benchmark and its shuffled partner can be read side by side. An empty registry gives an empty index list and no questions, as it does now, and a single entry gives the same list in both orders. In the table order the strings are still appended one by one in the same sequence, so the present benchmarks time the same questions as before.

Little else has to change. The file needs `<algorithm>`, `<numeric>` and `<random>` for the shuffle, the index list and the generator, and the comment at the top should say that there are two timings and how far the mixing reaches. The cost is a longer run, since the program now has eight benchmarks here instead of four.

If someone wants to pin this down, the properties to check are that `indexesIn` returns each index from 0 to `count` - 1 exactly once in either order, that the table order is ascending, and that two shuffled calls with the same count agree. The exact permutation should not be pinned, because it belongs to the standard library. No timing should be asserted either: how much the mixed order costs depends on the machine, and finding that out is the purpose of the new benchmarks.

@@ -1,10 +1,14 @@
 // Name lookups of the loaders, on the shipped data: every name of every
 // registry through its finder (the index), the sprites also the way they
 // used to be found (a compare against each entry in turn), and every key of
-// every data file's table.
+// every data file's table. Each is timed twice: asked in the order of the
+// table, and ("Shuffled") in a mixed order within each registry or file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,34 @@
 namespace vh {
 namespace {
 
-// Copies of the names, so that nothing is found by the address it was read from.
-std::vector<std::string> namesOf(const RegistryDesc& r) {
+// The order the entries of a table are asked for. In the table's own order
+// each answer stands right after the one before, the kindest case for the
+// caches and the branch predictor; a data file may name them in any order.
+enum AskOrder : int { AskOrder_table, AskOrder_shuffled };
+
+// The indexes 0..count-1 in that order. Every shuffle starts from the same
+// seed: tables of one size are asked alike, in every run.
+std::vector<int> indexesIn(AskOrder order, int count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (order == AskOrder_shuffled) std::shuffle(indexes.begin(), indexes.end(), std::mt19937());
+    return indexes;
+}
+
+// Copies of the names, so that nothing is found by the address it was read
+// from; made in the order they are asked, so that only the lookups jump about.
+std::vector<std::string> namesOf(const RegistryDesc& r, AskOrder order) {
     std::vector<std::string> names;
-    for (int i = 0; i < r.count(); ++i) names.emplace_back(r.nameAt(i));
+    for (int i : indexesIn(order, r.count())) names.emplace_back(r.nameAt(i));
     return names;
 }
 
-void BM_RegistryFindEveryName(benchmark::State& state) {
+void timeRegistryNames(benchmark::State& state, AskOrder order) {
     bench::sceneLoad();
     std::vector<std::vector<std::string>> names;
     long long count = 0;
     for (int r = 0; r < registryDescCount; ++r) {
-        names.push_back(namesOf(registryDescs[r]));
+        names.push_back(namesOf(registryDescs[r], order));
         count += static_cast<long long>(names.back().size());
     }
     for (auto _ : state) {
@@ -39,12 +58,16 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RegistryFindEveryName(benchmark::State& state) { timeRegistryNames(state, AskOrder_table); }
+void BM_RegistryFindEveryNameShuffled(benchmark::State& state) { timeRegistryNames(state, AskOrder_shuffled); }
 BENCHMARK(BM_RegistryFindEveryName);
+BENCHMARK(BM_RegistryFindEveryNameShuffled);
 
 // The sprites, the largest registry: through the index, and walked.
-void BM_SpriteFindIndexed(benchmark::State& state) {
+void timeSpritesIndexed(benchmark::State& state, AskOrder order) {
     bench::sceneLoad();
-    std::vector<std::string> names = namesOf(*registryDesc("sprite"));
+    std::vector<std::string> names = namesOf(*registryDesc("sprite"), order);
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& n : names) sum += _spriteFind(n.c_str());
@@ -52,11 +75,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(names.size()));
 }
+
+void BM_SpriteFindIndexed(benchmark::State& state) { timeSpritesIndexed(state, AskOrder_table); }
+void BM_SpriteFindIndexedShuffled(benchmark::State& state) { timeSpritesIndexed(state, AskOrder_shuffled); }
 BENCHMARK(BM_SpriteFindIndexed);
+BENCHMARK(BM_SpriteFindIndexedShuffled);
 
-void BM_SpriteFindWalked(benchmark::State& state) {
+void timeSpritesWalked(benchmark::State& state, AskOrder order) {
     bench::sceneLoad();
-    std::vector<std::string> names = namesOf(*registryDesc("sprite"));
+    std::vector<std::string> names = namesOf(*registryDesc("sprite"), order);
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& n : names) {
@@ -73,10 +100,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(names.size()));
 }
+
+void BM_SpriteFindWalked(benchmark::State& state) { timeSpritesWalked(state, AskOrder_table); }
+void BM_SpriteFindWalkedShuffled(benchmark::State& state) { timeSpritesWalked(state, AskOrder_shuffled); }
 BENCHMARK(BM_SpriteFindWalked);
+BENCHMARK(BM_SpriteFindWalkedShuffled);
 
 // Every row of every data file by its key and section.
-void BM_DataKeyFindEveryRow(benchmark::State& state) {
+void timeDataKeys(benchmark::State& state, AskOrder order) {
     struct Ask {
         int file;
         std::string key;
@@ -84,14 +115,21 @@
     };
     std::vector<Ask> asks;
     for (int f = 0; f < DataFile_count; ++f) {
-        for (int i = 0; i < dataFiles[f].keyCount; ++i) asks.push_back({f, dataFiles[f].keys[i].key, dataFiles[f].keys[i].section});
+        for (int i : indexesIn(order, dataFiles[f].keyCount)) {
+            const KeyDesc& k = dataFiles[f].keys[i];
+            asks.push_back({f, k.key, k.section});
+        }
     }
     for (auto _ : state) {
         for (const Ask& a : asks) benchmark::DoNotOptimize(dataKeyFind(a.file, a.key.c_str(), a.section));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(asks.size()));
 }
+
+void BM_DataKeyFindEveryRow(benchmark::State& state) { timeDataKeys(state, AskOrder_table); }
+void BM_DataKeyFindEveryRowShuffled(benchmark::State& state) { timeDataKeys(state, AskOrder_shuffled); }
 BENCHMARK(BM_DataKeyFindEveryRow);
+BENCHMARK(BM_DataKeyFindEveryRowShuffled);
 
 }  // namespace
 }  // namespace vh
